The ZentA tests only sample the chip's register map. The reset check compares a fixed list of addresses, and the read-back check compares the contents of two registers, 0x0C and 0x76. A wrong or duplicate table row, a reset value that never reaches the register shadow, or a read that stores a byte at the wrong address could go unnoticed elsewhere. The tests should cover the whole map: which addresses have a row, each row's reset value, and what a full read puts in the shadow, including that addresses without a row keep their values.

The reset check walks a list of address and value pairs, such as 0x52 with 0xD7 and 0x76 with 0x76, and compares each one with `chip.getRegister`. The list also holds 0x00 and 0x1D, which are expected to read as zero. Everything that is not in the list is unchecked, so a row whose reset value never arrives in the shadow fails the test only if somebody happened to pick its address.

The read-back check has the same shape. It puts 0x5A at 0x0C and 0x12 at 0x76 on the simulated board, calls `readAll(false)`, compares the request list with seven runs, and then looks at those two registers. The request list is thorough, because it fixes where every read starts and how long it is. The contents are not: two bytes stand for all seven runs.

The seven runs already contain the information I need. They start at 0x01, 0x08, 0x1E, 0x32, 0x50, 0x5A and 0x65, with 1, 21, 17, 7, 6, 6 and 18 registers, which makes 76 addresses. The comment above that test says that they are the runs of addresses with a row. So they are the chip's register map, but they exist only as request strings inside one test, where no other check can use them.

I therefore move the runs into one constant at the top, `kRegisterMap`, as pairs of first address and count. Two small helpers go with it. `isMapped` says whether an address lies in a run, and `mapReads` turns the runs into the expected read requests. The read-back test then compares `takeRequests()` with `mapReads()`, which builds the same seven requests in the same order, so that check is exactly as strict as before.

An alternative is to derive the expected map from the chip itself by walking `getRegisterDef`. I reject that for the map, because the test would then compare the table with itself, and a missing row would vanish from both sides. A map written out by hand is a second statement of the same fact, and it is short enough to review. Lengthening the list of sample pairs is the other option, but it would still be a sample, and it would be tedious to keep.

With the map in place, the first new case is about the table's rows. It collects the address of each row in a `std::set` and fails when an insertion finds the address already there, which catches a duplicate row. Then it goes through all 256 addresses and requires that an address is in the set exactly when `isMapped` says so. A missing row and a surplus row both fail, and the message names the address in hexadecimal.

The same loop asks `findRegisterDef` for each address. It must find a row for a mapped address and nothing for the others, and the row it finds must carry the address that was asked for. That matters because the rest of the program probably reaches rows by address as well as by index, and a lookup that is off by one would not show in a check that walks indexes alone.

For the reset values I keep every sample pair, because those are literal expectations that do not depend on the table. After them I add a loop over all rows that compares the shadow with `row->resetValue`. This loop cannot tell whether a reset value in the table is itself right, and the sample pairs remain the check for that. What it does prove is that `resetRegisterCache` carries each row's value to that row's address.

The second new case covers what a full read stores. Before reading, it gives every address on target 0 of the board a value derived from the address, so neighbouring registers never hold the same byte. It runs two rounds: in the first the value is the address XOR 0xFF, in the second it is the address itself. The two values are complements, so each bit of each mapped register has to be read once as 1 and once as 0.

Take address 0x33, the second register of the run from 0x32. Under the present lines nothing looks at it after the read. If `readAll` stored that run one address too far along, 0x33 would receive the byte meant for 0x32, and the test would still pass, because 0x0C and 0x76 lie in other runs. With the new case 0x33 must read 0xCC in the first round and 0x33 in the second, while the misplaced byte would be 0xCD and then 0x32, so the fault shows.

Addresses outside the runs need the opposite expectation. Address 0x1D lies between the run that ends at 0x1C and the one that starts at 0x1E. The board holds 0xE2 there in the first round and 0x1D in the second, and neither value may reach the shadow. I record the whole shadow before the first round and compare unmapped addresses with that record. This avoids claiming that every such address is zero, since the present lines state that only for 0x00 and 0x1D.

Address 0x00 shows why both rounds are useful for the gaps too. In the second round its board value is 0x00, which is probably what the shadow already holds, so a stray read of it would go unnoticed in that round. In the first round the board holds 0xFF there, and a stray read would change the shadow. The request list is also compared in each round, so a second full read has to send the same seven requests as the first.

One thing deserves a check when the tests run. `ModelBoard` builds ZentA's pages as well, and pages re-read their controls when registers change, so they will meet field values that a user would rarely see. Showing a value should not write it back, and if a page did so, the comparisons of the shadow or of the requests would probably expose it. I think that is a fair demand, because a real board can return any byte.

The remaining changes are small. `std::set` needs its own include, and the two existing assertions on 0x0C and 0x76 stay as they are, since they put readable literal values next to the generated ones. Nothing outside these tests has to change, because the new checks use only operations that `ChipIF`, `RegisterDef` and the simulated board already declare. If the map ever gains or loses a register, `kRegisterMap` is the one place here where its runs are written down.

@@ -14,12 +14,42 @@
 #include <wx/filefn.h>
 #include <wx/notebook.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pagetest::read;
+
+// Consecutive addresses that each have a row in the register table.
+struct Run {
+    int first;
+    int count;
+};
+
+// ZentA's register map in rising order, written out here independently of the chip's own table.
+// An address outside these runs has no row.
+const std::vector<Run> kRegisterMap = {{0x01, 1}, {0x08, 21}, {0x1E, 17}, {0x32, 7},
+                                       {0x50, 6}, {0x5A, 6},  {0x65, 18}};
+
+// Whether the address lies in one of the map's runs.
+bool isMapped(int address)
+{
+    for (const Run& run : kRegisterMap)
+        if (address >= run.first && address < run.first + run.count)
+            return true;
+    return false;
+}
+
+// The read requests that cover the map on target 0, one for each run.
+std::vector<std::string> mapReads()
+{
+    std::vector<std::string> requests;
+    for (const Run& run : kRegisterMap)
+        requests.push_back(read(run.first, run.count));
+    return requests;
+}
 
 // ZentA holds index 1 in the ChipDef, Option and PanelFactory registries, and the chip's option
 // group matches the option's group.
@@ -55,6 +85,12 @@
     };
     for (const auto& [address, value] : values)
         EXPECT_EQ(chip.getRegister(address), value) << std::hex << address;
+    // Beyond these samples, the shadow holds each row's own reset value at the row's address.
+    for (int i = 0; i < chip.getRegisterCount(); ++i) {
+        const RegisterDef* row = chip.getRegisterDef(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(chip.getRegister(row->address), row->resetValue) << std::hex << int(row->address);
+    }
     // Both bits are 1, which agrees with 0x01 = 0xC0: MRST is bit 7 and SRST bit 6.
     EXPECT_EQ(chip.getBits("MRST"), 1);
     EXPECT_EQ(chip.getBits("SRST"), 1);
@@ -67,6 +103,28 @@
     EXPECT_EQ(chip.findBits("GSL14"), nullptr);
 }
 
+// The table has exactly one row for each address of the map, and the lookup by address finds it.
+TEST(ZentARegistration, TableHasOneRowForEachMappedAddress)
+{
+    ChipIF chip;
+    ASSERT_TRUE(chip.selectChipByName("ZentA"));
+    std::set<int> addresses;
+    for (int i = 0; i < chip.getRegisterCount(); ++i) {
+        const RegisterDef* row = chip.getRegisterDef(i);
+        ASSERT_NE(row, nullptr) << i;
+        // The insertion reports false for an address that an earlier row already has.
+        EXPECT_TRUE(addresses.insert(row->address).second) << std::hex << int(row->address);
+    }
+    for (int address = 0; address < ChipIF::kRegisters; ++address) {
+        EXPECT_EQ(addresses.count(address) == 1, isMapped(address)) << std::hex << address;
+        const RegisterDef* row = chip.findRegisterDef(address);
+        ASSERT_EQ(row != nullptr, isMapped(address)) << std::hex << address;
+        if (row) {
+            EXPECT_EQ(row->address, address) << std::hex << address;
+        }
+    }
+}
+
 // Every run of addresses with a row, the rows without bit names included, on target 0.
 TEST(ZentARegistration, ReadAllReadsTheRunsOfRowsOnTargetZero)
 {
@@ -77,11 +135,32 @@
     m.board.setReg(0, 0x0C, 0x5A);
     m.board.setReg(0, 0x76, 0x12);
     EXPECT_TRUE(m.chip.readAll(false));
-    const std::vector<std::string> runs = {read(0x01, 1),  read(0x08, 21), read(0x1E, 17), read(0x32, 7),
-                                           read(0x50, 6),  read(0x5A, 6),  read(0x65, 18)};
-    EXPECT_EQ(m.takeRequests(), runs);
+    EXPECT_EQ(m.takeRequests(), mapReads());
     EXPECT_EQ(m.chip.getRegister(0x0C), 0x5A);
     EXPECT_EQ(m.chip.getRegister(0x76), 0x12);
+}
+
+// Each address of the board holds a value of its own, so a byte stored at a wrong address shows.
+// The second round uses the complements: every bit of the map is read once as 1 and once as 0.
+TEST(ZentARegistration, ReadAllFillsTheMappedRegistersOnly)
+{
+    pagetest::ModelBoard m("ZentA");
+    ASSERT_TRUE(m.ok());
+    std::vector<int> before;
+    for (int address = 0; address < ChipIF::kRegisters; ++address)
+        before.push_back(m.chip.getRegister(address));
+    for (int flip : {0xFF, 0x00}) {
+        for (int address = 0; address < ChipIF::kRegisters; ++address)
+            m.board.setReg(0, address, static_cast<uint8_t>(address ^ flip));
+        EXPECT_TRUE(m.chip.readAll(false)) << std::hex << flip;
+        EXPECT_EQ(m.takeRequests(), mapReads()) << std::hex << flip;
+        for (int address = 0; address < ChipIF::kRegisters; ++address) {
+            // An address without a row keeps what the shadow held before the first read.
+            const int expected = isMapped(address) ? (address ^ flip) : before[address];
+            EXPECT_EQ(m.chip.getRegister(address), expected)
+                << std::hex << address << " with flip " << flip;
+        }
+    }
 }
 
 // Each case starts from an empty store and leaves one behind.
